The place import benchmarks state goals, under 1 s to open and under 100 ms a key, but report only a mean, so one slow key disappears among the quick ones. Each benchmark should also report its slowest round and how many rounds missed the goal. The means need to be fair as well. The Open time should end once the first screen is drawn, leaving out the closing of the dialog. The two filter benchmarks should run whole passes over their keys, starting with a typed letter. A fixed round count showing in their reported names is fine.

The goals here are limits on single events: one opening of the dialog, one key typed. The output, however, holds only the library's mean time plus the `places` or `shown` counter. To learn whether a key stayed under 100 ms, someone has to guess from an average, and the average is a poor guide because the lists behind it run from all places down to one.

A worked example shows how much the mean can hide. Suppose one key of a pass takes 150 ms and the other 22 take 10 ms each. The mean is 370 / 23, about 16 ms, which looks comfortably inside the goal although one key in every pass misses it. Over five such passes the new counters say `slowest_ms` 150 and `over_goal` 5, which is the answer the goal asks for.

The round mix in `BM_ImportFilterKeystroke` is the second problem. The text has 22 characters, so `round % (name.size() + 1)` cycles through 23 lengths, but the registration leaves the iteration count to the library. If it settles on 30 iterations, lengths 0 to 6 are typed twice and lengths 7 to 22 once, so the mean leans toward the short filters with the long lists. On a slower machine the count may stop before a pass ends, and then some keys are never timed. A slowest-key figure would be worth little on top of that, so the count has to be a multiple of 23. `BM_ImportFilterFirstLetter` has a milder form of the same fault: an odd count, say 25, times "m" 13 times and "s" 12 times.

The keystroke sequence also starts badly. Round 0 gives `name.left(0)`, an empty text, to a filter that is most likely still empty on a freshly loaded dialog. A Qt line edit signals a text change only when the text differs, so that round probably draws the screen without listing the grid again, and it counts as a very cheap key. With `(round + 1) % kKeysPerPass`, round 0 types "s", round 21 types the full name and round 22 clears it. Every round then changes the text, and clearing comes last in the pass, which is the order the word "then" in the description promises.

In `BM_ImportDialogOpen` the dialog is a local of the loop body, so its destructor runs inside the timed iteration. That means taking down the window and releasing the file contents, search keys and order it holds for some 170,000 places, none of which the user waits for when opening a file. I hold the dialog in a `std::unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`. The library's mean and my own measurement then cover nearly the same stretch, from construction to the first drawn screen. Pausing has a small cost of its own, but it is negligible beside a round whose goal is a second.

For the per-round figures I use a small class, `GoalRounds`, built on `QElapsedTimer`, shared by the opening and the typing code. I considered manual timing, where the benchmark passes each round's time to the library. It would still report only a mean, so I would need the same bookkeeping anyway. Registering each filter length as its own benchmark was the other candidate. It would show every key separately, but it turns one result into 23, and each would need the previous text restored outside the timing before every round. Two extra counters answer the question with far less output.

A goal of "under 100 ms" means that a round of exactly 100 ms has missed it, so the comparison is `>=`. The count stays a plain number of rounds instead of an average per iteration, because a small fraction is hard to read in the counter column. With repetitions and aggregates only, the library averages both counters over the repetitions like any other, so a non-zero mean of `over_goal` still means that some repetition had a miss. I do not turn a miss into a failing exit code, since a busy machine can produce one without anything being wrong in the program.

For the counts I choose five keystroke passes, which is 115 rounds, and 40 first-letter rounds, 20 for each letter. Even if every key took the full 100 ms, the keystroke benchmark would need about 11.5 seconds per repetition, which is acceptable. Fixing iterations has two visible effects: the library appends the count to the reported names, and its minimum-time option no longer applies to these two. `BM_ImportDialogOpen` keeps the library's choice, because all its rounds do the same work.

The typed text and the pass length must agree in two places, the lambda and the registration, so I derive the length from the text at compile time. A `constexpr QStringView` allows that, and the project's own headers already declare constants that way. I also include `<functional>` directly, because `runTyping` takes a `std::function` that no include of this file names.

What to check afterwards is mostly in the output. The keystroke benchmark should report 115 iterations, and its `shown` value should be identical in every repetition, because the key mix no longer varies. That value may differ from earlier results, as may all the means, so older numbers are not a fair baseline. `slowest_ms` should never be noticeably below the mean, and within a single repetition `over_goal` should be zero exactly when `slowest_ms` is under the goal of that benchmark.

@@ -10,6 +10,10 @@
 //    all places to one. Goal: under 100 ms a key.
 //  - FilterFirstLetter: the worst key, the first one ("m" and "s" in turn:
 //    some 30,000 and 50,000 places shown).
+// Beside the mean, each reports its slowest round (slowest_ms) and how many
+// rounds missed the goal (over_goal; a first letter has the goal of a key).
+// The filter benchmarks run whole passes over their keys, so that each key
+// weighs the same in the mean and none is left out of the slowest.
 // Run: contacts_import_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "contacts/forms/RLV_GetLugarGeo.h"
@@ -17,13 +21,53 @@
 #include "bench/contacts/BenchDataUnit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 namespace {
 
 const QString kAtlas = QStringLiteral(KESTRUNE_ATLAS_FILE);
+
+constexpr double kOpenGoalMs = 1000;
+constexpr double kKeyGoalMs = 100;
+
+constexpr QStringView kTypedName = u"santiago de compostela";
+constexpr int kKeysPerPass = int(kTypedName.size()) + 1; // its letters, then the clearing
+constexpr int kTypingPasses = 5;
+constexpr int kFirstLetterRounds = 40; // even: "m" and "s" equally often
+
+// A benchmark's rounds held against its goal: the library reports their
+// mean, this the slowest and how many missed the goal.
+class GoalRounds {
+public:
+    explicit GoalRounds(double goalMs) : m_goalMs(goalMs) {}
+
+    void start() { m_timer.start(); }
+    void stop()
+    {
+        const double ms = m_timer.nsecsElapsed() / 1e6;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms >= m_goalMs)
+            ++m_missed;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["over_goal"] = m_missed;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_goalMs;
+    double m_slowestMs = 0;
+    int m_missed = 0;
+};
 
 void drawFirstScreen(TFormImportLugarGeo& dialog)
 {
@@ -34,13 +78,20 @@
 {
     BenchDataUnit();
     int rows = 0;
+    GoalRounds rounds(kOpenGoalMs);
     for (auto _ : state) {
-        TFormImportLugarGeo dialog;
-        dialog.LoadFile(kAtlas);
-        dialog.show();
-        drawFirstScreen(dialog);
-        rows = dialog.ImportModel()->rowCount();
+        rounds.start();
+        auto dialog = std::make_unique<TFormImportLugarGeo>();
+        dialog->LoadFile(kAtlas);
+        dialog->show();
+        drawFirstScreen(*dialog);
+        rounds.stop();
+        rows = dialog->ImportModel()->rowCount();
+        state.PauseTiming(); // the dialog's end is no part of the wait
+        dialog.reset();
+        state.ResumeTiming();
     }
+    rounds.report(state);
     state.counters["places"] = rows;
 }
 
@@ -52,18 +103,22 @@
     dialog.show();
     int round = 0;
     double shown = 0;
+    GoalRounds rounds(kKeyGoalMs);
     for (auto _ : state) {
+        rounds.start();
         dialog.FilterName->setText(text(round++));
         drawFirstScreen(dialog);
+        rounds.stop();
         shown += dialog.ImportModel()->rowCount();
     }
+    rounds.report(state);
     state.counters["shown"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ImportFilterKeystroke(benchmark::State& state)
 {
-    const QString name = QStringLiteral("santiago de compostela");
-    runTyping(state, [&](int round) { return name.left(round % (name.size() + 1)); });
+    // From the first letter on: the filter is empty when the rounds begin.
+    runTyping(state, [](int round) { return kTypedName.left((round + 1) % kKeysPerPass).toString(); });
 }
 
 void BM_ImportFilterFirstLetter(benchmark::State& state)
@@ -74,8 +129,8 @@
 } // namespace
 
 BENCHMARK(BM_ImportDialogOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportFilterKeystroke)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportFilterFirstLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFilterKeystroke)->Unit(benchmark::kMillisecond)->Iterations(kTypingPasses * kKeysPerPass);
+BENCHMARK(BM_ImportFilterFirstLetter)->Unit(benchmark::kMillisecond)->Iterations(kFirstLetterRounds);
 
 int main(int argc, char** argv)
 {
